Calling VRLInit a second time moves ProductionModeMgr to another data-distribution client, but the production mode learned from the previous client stays valid. GetProductionModeStatus and the monitor test keep answering from it until the new client delivers a record, or indefinitely if the new client refuses the listener.

Please make changing the client a clean switch. After a move to a different client, the old state must no longer count as valid. Registering again with the same client should keep its state. When registration fails, VRLInit should still return false, and the manager should hold neither a valid state nor that client.

VRLInit already half supports being called again. It takes the listener off the client used before, stores the new client's address in m_client and registers there. The comment above that code explains why the old registration has to go, so a second call is clearly meant to work. What it does not handle is the state that the old registration has produced.

That state is m_dataValid together with m_productionModeActive. Nothing at the start of VRLInit touches either of them, so after a move to another client they still describe the previous one. GetProductionModeStatus refuses to answer only when m_dataValid is false, so it hands out the old client's value as if it were current. The constructor comment ties the monitor test to the same flag, so the test has the same problem.

Suppose client A has left m_dataValid true and m_productionModeActive true, and VRLInit is called with client B, which has no record yet. Today VRLInit returns true, and GetProductionModeStatus then sets active to true and returns true, although B has said nothing. With the new lines, m_dataValid is false before B is registered, so GetProductionModeStatus logs its "Data not ready!" warning, returns false and leaves active alone until B delivers a valid record.

The failing case is worse. The client refuses a DID that its mapping does not hold, and addListenerForDIDUpdate then returns false. Starting from the same two flags, VRLInit today returns false, yet GetProductionModeStatus goes on returning true with A's value, and no listener remains that could correct it. The present code also keeps B's address in m_client, so the destructor later calls into a client that never accepted the listener. With the new lines the flag is false and m_client is null after such a call.

The order of the steps matters. The listener must come off the old client first, because removeListenerForDIDUpdate returns only once no call of it runs on that client's threads. If I cleared the flag before the removal, a notification from A that was already running could set it again. The flag must also be cleared before the new registration, because a client that has the DID buffered calls the listener once inside addListenerForDIDUpdate. Clearing afterwards would throw away B's first record, and since listeners are called only when the bytes change, the next one could be a long time coming.

Locking limits how this can be written. The listener takes m_mutex through ProductionModeDataUpdated, and the client asks callers not to hold a lock that a listener takes. One lock_guard around the whole of VRLInit would therefore deadlock, either while the removal waits for a running call or when the registration calls the listener on the same thread. I take m_mutex only for the moment in which the flag changes and leave it free during both client calls.

Registering again with the same client deserves different treatment. Its state still comes from the right source, and dropping it could make GetProductionModeStatus answer false for a while without any reason. I compare m_client with the address of the argument before the old registration is removed, since the removal resets m_client, and I drop the state only when the two differ. If the registration then fails, the state goes in this case too, because nothing would keep it up to date.

I considered returning to the previous client when the new one refuses. That would hide the failure behind a manager that still appears to follow something, and the caller may be about to destroy the old client. A false result with nothing attached is easier to reason about, and the caller can pass the old client to VRLInit again if it wants that one back. I also considered registering with the new client before leaving the old one, but then records from two sources could interleave in one pair of flags.

On failure I still call the removal on the refusing client before forgetting it. The interface says that the listener id is set whatever the result, so removing by that id is the careful choice. The present destructor already makes the same call after a failed registration, so the client should cope with it. I keep assigning m_client before the registration, as today, so a repeated VRLInit that ends in an exception still leaves the destructor a client to remove the listener from.

The removal is now needed in three places: the destructor, the start of VRLInit and its failure path. The class declaration stays as it is, so I put the work into two small functions in the unnamed namespace that take the members by reference, in the same way as dtc::ReleaseMonitor takes m_mutex and m_monitor. One removes the listener and resets the pointer, the other clears the flag under the lock. In the destructor the extra reset of m_client is harmless, and the listener still goes before the monitor.

Clearing only m_dataValid is enough. m_productionModeActive may keep its old value, because GetProductionModeStatus checks the valid flag before it answers. I do not send the monitor any result when the state is dropped, since passed and failed would both claim knowledge that the manager does not have. The constructor's call is unaffected in practice: there is no previous client and the flag starts false, so dropping the state changes nothing there.

Tests should pin down four cases. After a valid record, a move to a second client without data makes GetProductionModeStatus return false, and the second client's first record makes it answer again. A second client that already has the record buffered leaves the state valid right after VRLInit returns. Registering again with the same client keeps the answer. A client whose mapping lacks 0x04FE makes VRLInit return false and leaves GetProductionModeStatus false, and that client may then be destroyed before the manager.

@@ -3,7 +3,9 @@
  * to a DTC monitor. The constructor builds the monitor before registering the listener, so the
  * first record already finds a monitor. Each record is checked, decoded, stored and reported under
  * m_mutex. The monitor's own callback reports the stored state again under the same lock. Both
- * callbacks do their work inside RunGuarded with the message prefixes below.
+ * callbacks do their work inside RunGuarded with the message prefixes below. VRLInit may be called
+ * again to follow another client: the state learned from the client before is then dropped, and a
+ * client that refuses the listener is not kept.
  */
 #include "state/production_mode_mgr.hpp"
 
@@ -29,20 +31,39 @@
 
 constexpr std::uint32_t kProductionModeBit = 1U << 12;
 
+using Client = ProductionModeMgr::Datadistribution_proxy_impl;
+
+// Removes the listener from the client, if there is one, and forgets the client. Afterwards no
+// call of the listener runs on the client's threads any more. The caller must not hold the
+// manager's lock: the removal waits for a running call, and that call takes the lock.
+void StopListening(Client*& client, Client::ListenerId listener) {
+    if (client == nullptr) {
+        return;
+    }
+    client->removeListenerForDIDUpdate(ProductionModeMgr::kProductionModeDid, listener);
+    client = nullptr;
+}
+
+// Marks the stored state as not valid until the next valid record. Nothing is reported to the
+// monitor, because neither passed nor failed is known to be true.
+void DropState(std::mutex& mutex, bool& dataValid) {
+    std::lock_guard<std::mutex> lock{mutex};
+    dataValid = false;
+}
+
 }  // namespace
 
 ProductionModeMgr::ProductionModeMgr(Datadistribution_proxy_impl& client) {
     DiagnositcMonitorInit();
-    // The result is dropped. If registration fails, m_dataValid stays false, so the test and
-    // GetProductionModeStatus both answer false.
+    // The result is dropped. If registration fails, VRLInit keeps no client and m_dataValid stays
+    // false, so the test and GetProductionModeStatus both answer false. A later VRLInit may still
+    // succeed, with this client or another one.
     static_cast<void>(VRLInit(client));
 }
 
 ProductionModeMgr::~ProductionModeMgr() {
     // No notification may reach the monitor or the flags once they go.
-    if (m_client != nullptr) {
-        m_client->removeListenerForDIDUpdate(kProductionModeDid, m_listener);
-    }
+    StopListening(m_client, m_listener);
     dtc::ReleaseMonitor(m_mutex, m_monitor);
 }
 
@@ -58,12 +79,19 @@
 
 bool ProductionModeMgr::VRLInit(Datadistribution_proxy_impl& client) {
     // A second call first removes the listener from the client used before, so no two
-    // registrations point at this object.
-    if (m_client != nullptr) {
-        m_client->removeListenerForDIDUpdate(kProductionModeDid, m_listener);
+    // registrations point at this object and no late record of that client can set the state again
+    // once it is dropped below.
+    const bool sameClient = m_client == &client;
+    StopListening(m_client, m_listener);
+    // The state belongs to the client it came from, so another client starts without one. The
+    // same client keeps it, so that registering again does not interrupt the answers.
+    if (!sameClient) {
+        DropState(m_mutex, m_dataValid);
     }
     m_client = &client;
-    return client.addListenerForDIDUpdate(
+    // A client that has the DID buffered calls the listener within this call. m_mutex must
+    // therefore be free here, and the state must not be dropped after a success.
+    const bool registered = client.addListenerForDIDUpdate(
         kProductionModeDid,
         [this](std::uint64_t did, std::vector<std::uint8_t>& data) {
             ara::log::LogDebug()
@@ -71,6 +99,13 @@
             RunGuarded(kListener, [&] { static_cast<void>(ProductionModeDataUpdated(did, data)); });
         },
         m_listener);
+    if (!registered) {
+        // Without a listener nothing would keep the state up to date, not even that of the same
+        // client. The refusing client is forgotten and need not outlive the manager.
+        StopListening(m_client, m_listener);
+        DropState(m_mutex, m_dataValid);
+    }
+    return registered;
 }
 
 bool ProductionModeMgr::ProductionModeDataUpdated(std::uint64_t did,
@@ -131,7 +166,8 @@
 
 bool ProductionModeMgr::GetProductionModeStatus(bool& active) {
     std::lock_guard<std::mutex> lock{m_mutex};
-    // Holding the same lock as the update means active always comes from one whole record.
+    // Holding the same lock as the update means active always comes from one whole record. After
+    // VRLInit has moved to another client, the answer is false until a valid record arrives.
     if (!m_dataValid) {
         ara::log::LogWarn() << "ProductionModeMgr::GetProductionModeStatus: Data not ready!";
         return false;
